The game's own windows are placed over their parent using only the size of their contents, without the title bar and borders that the window system draws around them. A window shrunk to fit a small screen can therefore still hang over its bottom and right edges, and an ordinary window sits slightly low and to the right of the parent's centre. Placement should allow for the expected title bar and borders when it shrinks, centres and bounds a window. Windows that nearly fill the screen will open somewhat smaller as a result.

placeOverParent has three steps: it bounds the window's size by the available area of the parent's screen, centres a rectangle over the parent's frameGeometry(), and clamps that rectangle into the available area. The rectangle is built from window->size(), which is the size of the contents. QWidget::move on a top-level window, however, positions the outer frame, title bar included. So the function computes with one rectangle and places a larger one.

A large window shows it best. Take an available area of 1920 by 1040 starting at 0, 0, and decorations of 31 pixels on top and 8 on each other side. A window that asks for 1920 by 1040 or more is bounded to exactly 1920 by 1040 and moved to 0, 0. With its decorations it is 1936 by 1079, so it runs 16 pixels past the right edge and 39 past the bottom. If there are buttons along the bottom, they are probably what gets cut off. With the decorations counted, the contents are bounded to 1904 by 1001, the whole frame is 1920 by 1040, and it fits exactly at 0, 0.

An ordinary window is affected too, though less. With 800 by 600 contents and a parent centred at 960, 520, the present lines move the window to 561, 221. Its real frame is 816 by 639, so its centre lands at 968, 540. If the rectangle is 816 by 639 from the start, the position becomes 553, 201 and the centre is 960, 520. Near the bottom of the screen the clamp has the same flaw: it allows a top of 1039 - 600 = 439, where the real height needs 1039 - 639 = 400.

The difficulty is that the window has usually not been shown yet, so its own frameGeometry() does not include decorations. Showing it first and correcting it afterwards would make it visibly jump, and it would turn a simple function into one that waits for the window system. I prefer an estimate made before the window appears. The best source at hand is the parent: the function has already returned unless the parent is visible, so the difference between the parent's frameGeometry() and geometry() gives real margins from the same desktop.

The parent may have no decorations, for instance if it draws its own title bar, which is plausible for a game window. Its margins are then all zero and say nothing about the child. For that case I fall back to the style's PM_TitleBarHeight and PM_MdiSubWindowFrameWidth. These are approximations and may differ from the real decorations by some pixels, but they are closer than zero in the usual case. On a desktop that decorates no windows at all, the fallback reserves a little space that stays unused and shifts the centring slightly, which I accept.

The opposite case needs care as well. If the window being placed has Qt::FramelessWindowHint, it gets no decorations whatever its parent has, so the estimate must be zero there. That check comes first, and such a window keeps the size and position it gets today.

The estimate belongs in a local helper that returns QMargins, because the shrinking and the centring both need the same value. QSize::shrunkBy and QSize::grownBy then express the two conversions directly. Both arrived in the same Qt release as QWidget::screen(), which the function already calls, so the required Qt version does not rise. The clamp expressions need no change: they read frame.width() and frame.height(), which now include the decorations. Their one-pixel reserve, from using right() and bottom() rather than the first coordinate beyond the area, stays as it is, because it is harmless and a separate matter.

The signature stays the same, and the notebook and records windows can go on calling placeOverParent(this). What they may notice is a shift up and to the left by about half the decorations, and a smaller size when the requested one nearly fills the screen. A window whose minimum size exceeds the remaining room still refuses to shrink below it, because resize() respects the minimum. The std::max in the clamp then keeps its top left corner on the screen, so the title bar stays reachable.

A test should show a parent, place a child and compare against margins derived from that parent, since fixed numbers would depend on the platform plugin. It should check that an oversized child plus those margins fits the available area, and that the centre of the enlarged rectangle matches the parent's centre when there is room. A frameless child should be tested separately, with its contents alone centred, and a frameless parent should confirm that the style metrics are used.

@@ -5,12 +5,39 @@
 #include "platform_qt/ui_scale.h"
 
 #include <QDateTime>
+#include <QMargins>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace horokata {
+
+namespace {
+
+// The title bar and borders the window system is expected to draw around a window that has not
+// been shown yet. Its own frameGeometry() does not know them before then, so they are taken from
+// the visible parent window, or from the style when the parent has none itself.
+QMargins expectedBorder(const QWidget *window, const QWidget *parent)
+{
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return {};
+    const QRect inner = parent->geometry();
+    const QRect outer = parent->frameGeometry();
+    const QMargins border(inner.left() - outer.left(), inner.top() - outer.top(),
+                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    if (!border.isNull())
+        return border;
+    // A parent without decorations says nothing about the window's: the style's sizes are near
+    // enough to keep the title bar and the bottom edge on the screen.
+    const QStyle *style = window->style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int side = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    return {side, title + side, side, side};
+}
+
+} // namespace
 
 // Callers set the window's object name first, as the notebook window and both of its dialogs do.
 // The first rule's id selector is built from that name when this runs, so the dark background
@@ -46,7 +73,8 @@
 
 // Does nothing unless the window has a visible parent window. It first shrinks the window to fit
 // the parent's screen, then centres it over the parent, then pushes it back inside that screen's
-// free area.
+// free area. Each of these steps counts the title bar and borders expected around the window, so
+// a window that nearly fills the screen is made smaller by their size.
 void placeOverParent(QWidget *window)
 {
     // window() climbs to the top-level widget, so a window parented to an inner widget still
@@ -54,19 +82,26 @@
     const QWidget *parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     if (!parent || !parent->isVisible())
         return;
-    if (const QScreen *screen = parent->screen())
+    const QMargins border = expectedBorder(window, parent);
+    if (const QScreen *screen = parent->screen()) {
         // At the larger sizes a window made for a large screen gives way to a smaller one.
-        window->resize(window->size().boundedTo(screen->availableGeometry().size()));
-    QRect frame(QPoint(), window->size());
+        // resize() sets the size without the borders, so their room is taken off first.
+        const QSize room = screen->availableGeometry().size().shrunkBy(border);
+        window->resize(window->size().boundedTo(room));
+    }
+    // The whole window as it will stand on the screen, borders included.
+    QRect frame(QPoint(), window->size().grownBy(border));
     frame.moveCenter(parent->frameGeometry().center());
     if (const QScreen *screen = parent->screen()) {
         const QRect area = screen->availableGeometry();
         // Example for an area from x 0 to 1919 and a frame 800 wide: the limits are 0 and 1119, so
         // a left edge of -50 becomes 0 and one of 1500 becomes 1119. std::max keeps the upper
-        // limit from falling below the lower one, which std::clamp requires.
+        // limit from falling below the lower one, which std::clamp requires. The frame's width
+        // and height include the borders, so the bottom and right borders stay inside as well.
         frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width())));
         frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height())));
     }
+    // For a top-level window move() places the corner of the frame, not of the contents.
     window->move(frame.topLeft());
 }
 
